The MTI data tests look only at the element that a case writes, and they write only the number 1 to the unconverted elements. A write that spills into a neighbour, a rejected write that still changes something, or a short reply that leaves old values behind could go unnoticed. Please extend the tests so that writes, rejected calls and replies are checked against all five elements, a flag case cannot pass because the flag already had the expected value, and the unconverted elements are tried with other kinds of value too. Existing expectations must stay.

The MTI data is a row of five elements, and the tests treat it as five separate cells. The flag cases write element 3 and read back element 3. The test for the other elements writes one of 0, 1, 2 and 4 and reads back that same one. The range test checks the error number and stops there. None of these three tests asks what happened to the elements that were not addressed.

That leaves a real gap. If `SetMtiData(2, 1)` also overwrote element 4, the present check would still pass, because it reads only `MtiData(2)`. The same holds for a write to index 5 that changes a valid element and then throws `kSubscriptOutOfRange`: the present `catch` compares only `error.Number()`, so the damage is not seen.

The flag cases have a second weakness. The last two cases in the table, the empty `Variant` and the list `{"1"}`, both expect an empty text, and they run one after the other on the same link. When the list is written, the flag is already empty from the case before. A setter that silently ignored lists would therefore pass. To close this, I write the opposite flag before each case: 1 when `kept` is empty, and 0 otherwise. For the list case the flag then goes from "O" to an empty text, so an ignored write leaves "O" and fails the check.

For the comparisons I want two small fixture helpers. `Kept` returns the five elements as `Variant` values, and `Fill` writes 10, 11, 12, 1 and 14 to elements 0 to 4 and returns what is kept afterwards. The written values differ from one another, so a value that lands in the wrong element shows up. The 1 is there to set the flag, which then reads "O". `Kept` has to return `Variant` values rather than the `Texts` that `After` produces, because a number 1 and a text "1" must count as different here.

The alternative is to write out four more reads in each test. That would repeat the same index list in several places, and a failure would report one element at a time. Comparing two vectors prints the whole row, which makes a shifted or overwritten value easy to recognise. I also prefer the literal row `10, 11, 12, kept, 14` in the flag test over a row taken from `Fill`, because the literal proves that `Fill` itself stores what it should. The other tests can then rely on its result.

The unconverted elements deserve more than the number 1. "Stored unchanged" should also hold for 1.0, which must stay a double, for " 1 ", which must keep its blanks, and for "0", which would become an empty text if the flag conversion were applied by mistake. An empty text, an empty `Variant` and a list complete the kinds that a `Variant` can hold. With " 1 " written to index 2, the present lines check nothing, since they never write it. The new lines expect the row 10, 11, " 1 ", "O", 14.

Replies need the same treatment. The neighbouring checks expect "NO VALUE" for a missing unit, but the reply `,410,0,0.123,1` on its own does not show whether that text replaces an earlier unit. I add a test that starts from the filled row and then runs a short reply, a full one, a short one again and finally one without parameters. After `,410,0,0.123,1,Ohm` the row is "410", "0", "0.123", "O", "Ohm". After the following `,410,2` it must be "410", "2", "NO VALUE", an empty text and "NO VALUE". A stale "0.123", "O" or "Ohm" would be a measurement shown under the wrong result.

This expectation rests on the link storing all five elements for every reply, including those without a parameter. That is probably so, because the flag table expects a written "NO VALUE" to become an empty text, which is what a missing flag reads. I still want to confirm it when the test runs.

In the range test I fill the row once before the loops and compare it in the `catch` block, after the error number. The comparison runs for both reads and writes, which is harmless, since a read must not change anything either. `ADD_FAILURE` keeps its job of marking a call that returns normally. The comment above the test needs one more sentence, because the test now also promises that a rejected call leaves the elements as they were.

No existing expectation goes away. The single-element check on the flag stays next to the new row comparison, and the number 1 remains the first value in the list for the other elements. The index into the expected row is converted to `std::size_t` explicitly, so that a strict warning level does not object to the signed loop variable. The comment above that test also has to describe more than a written 1.

@@ -25,6 +25,20 @@
     return data;
   }
 
+  /// The five elements as they are kept now, each with its own kind of value.
+  std::vector<Variant> Kept() {
+    std::vector<Variant> data;
+    for (int i = 0; i < 5; ++i) data.push_back(link_.Link()->MtiData(i));
+    return data;
+  }
+
+  /// Writes a different value to each element, with the overload flag set, and returns what is kept.
+  std::vector<Variant> Fill() {
+    int index = 0;
+    for (const int value : {10, 11, 12, 1, 14}) link_.Link()->SetMtiData(index++, value);
+    return Kept();
+  }
+
   LinkBench link_;
 };
 
@@ -39,6 +53,15 @@
   EXPECT_EQ(After(""), (Texts{"NO VALUE", "NO VALUE", "NO VALUE", "", "NO VALUE"}));
   EXPECT_EQ(After(",410,0,0.123"), (Texts{"410", "0", "0.123", "", "NO VALUE"}));
   EXPECT_EQ(After(",410,0,0.123,1"), (Texts{"410", "0", "0.123", "O", "NO VALUE"}));
+}
+
+// A reply replaces all five elements, whatever a write or an earlier reply left in them.
+TEST_F(MtiDataTest, AReplyReplacesWhatWasKeptBefore) {
+  Fill();
+  EXPECT_EQ(After(",410,0"), (Texts{"410", "0", "NO VALUE", "", "NO VALUE"}));
+  EXPECT_EQ(After(",410,0,0.123,1,Ohm"), (Texts{"410", "0", "0.123", "O", "Ohm"}));
+  EXPECT_EQ(After(",410,2"), (Texts{"410", "2", "NO VALUE", "", "NO VALUE"}));
+  EXPECT_EQ(After(""), (Texts{"NO VALUE", "NO VALUE", "NO VALUE", "", "NO VALUE"}));
 }
 
 TEST_F(MtiDataTest, FurtherParametersAreIgnored) {
@@ -77,23 +100,45 @@
       {Variant{}, ""},
       {std::vector<std::string>{"1"}, ""},
   };
+  Fill();
   for (const auto& [written, kept] : cases) {
+    // Start from the opposite flag, so that a write without any effect is noticed.
+    link_.Link()->SetMtiData(3, kept.empty() ? 1 : 0);
     link_.Link()->SetMtiData(3, written);
+    EXPECT_EQ(Kept(), (std::vector<Variant>{10, 11, 12, kept, 14})) << orvik::TextOf(written);
     EXPECT_EQ(link_.Link()->MtiData(3), Variant(kept)) << orvik::TextOf(written);
   }
 }
 
-// Only element 3 is converted; a 1 written to any other element reads back as the number 1.
+// Only element 3 is converted. Any other element keeps the kind and the text of what is written: a 1
+// reads back as the number 1, and " 1 " keeps its blanks. The remaining elements do not change.
 TEST_F(MtiDataTest, OtherElementsAreStoredUnchanged) {
+  const Variant values[] = {
+      1,
+      1.0,
+      1.5,
+      std::string("1"),
+      std::string(" 1 "),
+      std::string("0"),
+      std::string(""),
+      Variant{},
+      std::vector<std::string>{"1"},
+  };
   for (const int index : {0, 1, 2, 4}) {
-    link_.Link()->SetMtiData(index, 1);
-    EXPECT_EQ(link_.Link()->MtiData(index), Variant(1)) << index;
+    for (const auto& value : values) {
+      auto expected = Fill();
+      expected[static_cast<std::size_t>(index)] = value;
+      link_.Link()->SetMtiData(index, value);
+      EXPECT_EQ(link_.Link()->MtiData(index), value) << index;
+      EXPECT_EQ(Kept(), expected) << index;
+    }
   }
 }
 
 // Reading and writing outside 0 to 4 both throw kSubscriptOutOfRange. ADD_FAILURE marks a call
-// that returned instead of throwing.
+// that returned instead of throwing. A rejected call leaves the five elements as they were.
 TEST_F(MtiDataTest, RejectsAnIndexOutsideTheRange) {
+  const auto before = Fill();
   for (const int index : {-1, 5, 1000000}) {
     for (const bool write : {false, true}) {
       try {
@@ -104,6 +149,7 @@
         ADD_FAILURE() << index;
       } catch (const orvik::HostError& error) {
         EXPECT_EQ(error.Number(), orvik::HostError::kSubscriptOutOfRange);
+        EXPECT_EQ(Kept(), before) << index;
       }
     }
   }
